A window described with an inner size smaller than its minimum inner size is handed over with two contradicting sizes, so its opening size is left to whoever creates it. Such a window should start at least as large as its minimum in each dimension, whichever order the sizes were set in.

At present build() gives spec_ to create_window exactly as the setters left it. inner_size and min_inner_size are two independent optionals, and nothing compares them before the window is created. A builder with inner_size(640, 400) and min_inner_size(960, 640) therefore asks for a window of 640 by 400 that may never be smaller than 960 by 640. The backend's contract says that a backend never decides anything itself, yet this Spec forces each one to choose which size wins. The platforms probably do not all choose alike, and a centred window may be placed by a size it does not keep.

I resolve the contradiction in build(), because only there are both values final. Doing it in the setters would need the same comparison in both inner_size() and min_inner_size(), since either may be called first. It would also lose the size that was asked for if the minimum were lowered later. For the same reason I work on a copy and leave spec_ untouched, so a builder that is adjusted and built again starts from the caller's own values. Returning an error from build() is the other option, but it would refuse windows that may open today over a harmless mismatch.

Each dimension is raised separately. With the minimum at 960 by 640, a request for 640 by 400 now reaches create_window as 640 by 400 and will reach it as 960 by 640. A request for 1280 by 500 will become 1280 by 640, keeping its width. The main client window asks for 1280 by 820 with that same minimum, so its size does not change. When either size is missing there is nothing to compare, and the Spec goes through as it is.

The copy is made before the task is handed to the main thread, and it outlives the synchronous call that reads it. Errors from create_window and the ended-loop error keep their present paths. A test should pin down the Spec that the backend receives when both dimensions are too small, when only one is, when the setters are called in the opposite order, and when the minimum is absent.

@@ -4,10 +4,12 @@
  * touches core->native only there. An expired application, or a native window that has already
  * been cleared, yields the "no longer exists" error. A task the run loop refused yields the "run
  * loop has ended" error. WebviewWindowBuilder collects its settings into a Spec, and build()
- * passes the Spec to AppCore::create_window on the main thread.
+ * passes the Spec to AppCore::create_window on the main thread, with the inner size raised to the
+ * minimum where it is smaller.
  */
 #include "trellis/window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "trellis/app.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* kGone = "the window no longer exists";
 constexpr const char* kLoopEnded = "the application's run loop has ended";
+
+// Raises each dimension of the inner size to the minimum, so that a backend never receives two
+// sizes that contradict each other. Changes nothing unless both sizes are set.
+WebviewWindowBuilder::Spec raise_to_minimum(WebviewWindowBuilder::Spec spec) {
+  if (spec.inner_size && spec.min_inner_size) {
+    spec.inner_size->width = std::max(spec.inner_size->width, spec.min_inner_size->width);
+    spec.inner_size->height = std::max(spec.inner_size->height, spec.min_inner_size->height);
+  }
+  return spec;
+}
 
 // Runs one operation of the native window on the main thread.
 std::expected<void, std::string> on_native(
@@ -119,8 +131,10 @@
   // The return value of run_on_main_sync is ignored here; if the task does not run, result keeps
   // this kLoopEnded error.
   std::expected<Window, std::string> result = std::unexpected(kLoopEnded);
+  // A copy, so that the builder keeps the sizes it was given and can be adjusted and built again.
+  const Spec spec = raise_to_minimum(spec_);
   // Errors from create_window, such as a label already in use, pass through unchanged.
-  app->run_on_main_sync([&] { result = app->create_window(spec_); });
+  app->run_on_main_sync([&] { result = app->create_window(spec); });
   return result;
 }
 
